When the copy forked by the forkwrite plug-in misbehaves, the test explains little. A copy that never ends blocks the test without limit, and a bad end shows as a raw wait status. Bound the wait, leave no copy running after it, and have failures say what happened.

The test takes the copy's process id from the trace and calls `waitpid` with no options, which blocks until the copy ends. If the copy hangs, for example in its own exit handling, the test hangs with it and never reaches a check that could say why. The other two failures are terse. `ASSERT_GT(copy, 0)` reports a number but not what the trace did contain, and the check on the exit prints `status` as the kernel encodes it.

For the wait I use `WaitUntil` with `waitpid` and `WNOHANG`, because `runProgram` already waits for its children that way, including the `SIGKILL` and the final blocking `waitpid` once the limit has passed. The default patience of 120 seconds suits this wait, since it only guards against a hang and sets no speed goal. An `alarm` would end the whole test program, and leaving the hang to CTest's timeout would give no message and could leave the copy running.

The condition has to stop on any result other than 0, not only on the copy's id. If `waitpid` returns -1 because the copy is not a child of this process, polling on would waste the whole patience and then wrongly report a copy that still runs. With `waited != 0` the loop ends at once, and `ASSERT_EQ(waited, copy)` fails as the direct call does today. On a timeout the copy is killed and reaped before the assertion leaves the test, so it cannot go on writing while the temporary folder is removed.

A copy that exits with code 3 prints 768 today and will print "exited with code 3". One killed by signal 11 without a core dump prints 11 today, which is easily mistaken for an exit code, and will print "ended by signal 11". A copy that exits with code 0 passes as before. The conditions on the process id and the exit keep their strictness, so no further test is needed.

@@ -43,6 +43,15 @@
             EXPECT_EQ(ipctest::readFile(entry.path()), content) << entry.path();
         }
         EXPECT_EQ(seen, files);
+    }
+
+    // A wait status in words, for the message of a failed check.
+    static std::string endInWords(int status) {
+        if (WIFEXITED(status))
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
 
     static pid_t forkedCopy(const zrv_test::FixtureTrace &trace) {
@@ -155,10 +164,19 @@
     EXPECT_EQ(run.mExitCode, 0) << run.mErr;
 
     const pid_t copy = forkedCopy(trace);
-    ASSERT_GT(copy, 0);
+    ASSERT_GT(copy, 0) << "the trace names no copy: " << ::testing::PrintToString(trace.lines());
     int status = 0;
-    ASSERT_EQ(::waitpid(copy, &status, 0), copy);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    pid_t waited = 0;
+    // Any answer but 0 ends the wait: a failed waitpid would not get better by asking again.
+    const bool answered =
+        zorvant::testing::WaitUntil([&] { return (waited = ::waitpid(copy, &status, WNOHANG)) != 0; });
+    if (!answered) {
+        ::kill(copy, SIGKILL);
+        ::waitpid(copy, &status, 0);
+    }
+    ASSERT_TRUE(answered) << "the copy, process " << copy << ", did not end and was killed";
+    ASSERT_EQ(waited, copy);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy " << endInWords(status);
 
     EXPECT_EQ(ipctest::readFile(text), "written by the copy\n");
     EXPECT_EQ(queryOne(mDb, "PRAGMA integrity_check"), "ok");
